The track swap tests mostly prove absence: after a stop or a station change, a waiting song must not turn up. No test shows that the same song does come in at its start while the station plays on, so a swap that never happens would pass as well. The absence checks also look in different places from test to test, and they miss a song that begins and goes again. We want the waiting song's arrival covered, including its overlay announcement and documents of another stream, and the absence checks made uniform. No existing check may be lost.

The stop test hands the session one song that starts at once and one that starts ten seconds later. It then stops the play, advances fifteen seconds and expects no trace of the later song. The test for the next station does much the same three times over, once for each way the first station can end. Both are mostly statements about something that does not happen, and such statements are only worth as much as the evidence that the thing would otherwise happen.

That evidence is thin. The stop test asserts that `nextTrackMetadata()` is set before the stop, which shows that a document waits, but not that waiting leads anywhere. Suppose the timer behind the swap never fired. `Track(Song("Waiting Song"), 10)` would still leave a waiting document, `stopPlaying()` would still clear it, and after fifteen seconds every check would hold. So the first thing I need is a control: the same two songs, the same delay, and no stop.

In the control I advance nine seconds and expect scripts to read "Playing Now" while the second document still waits. Two more seconds bring the time to eleven, past the start at ten, and scripts must then read "Waiting Song" with nothing left waiting. I keep a second of margin on each side, because the test is about the order of events and not about which millisecond the timer picks. A further fifteen seconds must change nothing.

The second weakness is where the tests look. The stop test searches the display text and the overlay for the waiting song, and only asks that the chat status be empty. The next-station test searches the display text and the chat status but never the overlay. Neither choice seems deliberate. A song can reach the listener, or others, through the display, the chat status, the scripting model and the overlay, so one question should cover all four.

I therefore want a fixture helper, `PlacesShowing`, that takes a song and answers with the names of the places holding it. An empty answer means no trace. Returning names instead of a bool matters when a check fails: "chat status" tells the reader at once which part kept the old song, while a false value would send them back to the debugger. I return a `std::string`, since googletest prints it legibly and the file already converts its `QString` values for that reason.

For the overlay, the helper compares the song that the panel holds, whether or not the panel is visible. The stop test does this today, and for good reason: five seconds after an announcement the panel has had time to fade in, hold and fade out, so asking only about visibility would miss a wrong announcement entirely. The separate `OverlayShown()` check in that test stays, because it also rules out a panel with any other song.

The third weakness is time. All the absence checks run at the end, after the advance. In the next-station test, the first station's "Second Song" could begin at its start and be replaced before the fifteen seconds are over, and the final state would look clean. The window emits `trackStarted` when a track begins, with that track's metadata already the current one, so I can record the name of each song at that moment and compare the whole list afterwards.

For the next-station test the expected list per round is just "First Song". I clear the list at the top of each round, so one way of ending the play cannot hide or blame another. The second station's stream delivers an empty document of its own, and that may count as a track start too. It carries no song, so the recorder skips starts for which scripts read no track. In the stop test I begin recording only after the stop, and the list must remain empty.

The recorder needs care with lifetimes. The window probably belongs to the base fixture, so it outlives the members of `TrackSwap`, and a lambda writing into `startedSongs_` must not run after that vector is gone. I use a `QObject` member as the context of the connection and declare it after the vector. It is then destroyed first and takes the connection with it.

The session's header says that only reports of the current URL count, yet nothing among these song tests pins that for track documents. It is exactly what protects a listener from a late document of the stream they just left. I give `Track` an optional URL, empty meaning the playing one, so the existing calls keep their meaning. The new case sends "Stray Song" from another address, first to start at once and then to start in five seconds while "Waiting Song" waits for ten. After six seconds "Playing Now" must still play with its successor waiting, and after eleven "Waiting Song" must be in.

I use an address made from the test server's prefix for the stray document instead of the first station's own URL after a switch. Whether the two stations' streams have different URLs depends on how the fixture serves them, and a test that rested on this could become meaningless without anyone noticing. For the same reason I leave out a late document after a stop: what counts as the current URL then would have to be checked first.

The overlay has the same gap in its own form. The present test announces a second song that starts immediately, so it cannot tell an announcement at the start from one at the document's arrival. The new case gives the second song a start ten seconds away. At nine seconds no overlay may be visible and no place may hold the song; at eleven, once its art is in, the overlay must show "Later Song" with the blue art. Here too the art is awaited before the overlay is checked, so it does not matter whether the art is fetched on arrival or at the start.

Both overlay tests need the art's base address pointed at the server and the wait for the art, so these become two small helpers, and the existing test uses them with its conditions unchanged. I considered turning the three ways of ending into parameterised tests, but the loop also runs the rounds one after another in the same window, and separate fixtures would lose that.

I deliberately do not assert that the display or the chat status contains the song that is playing. That would be a welcome control as well, but it depends on the exact text formats, which I would have to check first. The scripting model already serves as the positive reading in the next-station test, so I build the controls on it. Every check that stands now stays, either as it is or inside the shared helper, and the opening comment should mention when a waiting track comes in.

@@ -1,9 +1,13 @@
-// What the track documents do when the listener stops or changes stations, and when the
-// now-playing overlay announces a track: on the window's own fake clock, with real
-// streams from the test server.
+// When a waiting track comes in, what the track documents do when the listener stops or
+// changes stations, and when the now-playing overlay announces a track: on the window's
+// own fake clock, with real streams from the test server.
 
 #include <QBuffer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "WindowPartsFixture.h"
 #include "app/foundation/Clock.h"
@@ -37,16 +41,56 @@
         defaults_->setBool(QStringLiteral("show_nowplaying_overlay"), true);
     }
 
-    // A track of the playing stream starts `seconds` from now.
-    void Track(const QByteArray& xml, int seconds = 0) {
-        window_->playSession().receivedMetaData(xml, clock_.now().addSecs(seconds), window_->playingStationURL());
+    // A track starts `seconds` from now: of the playing stream, or of the one at `url`.
+    void Track(const QByteArray& xml, int seconds = 0, const QString& url = QString()) {
+        window_->playSession().receivedMetaData(xml, clock_.now().addSecs(seconds),
+                                                url.isEmpty() ? window_->playingStationURL() : url);
         if (seconds == 0) scheduler_.advance(std::chrono::milliseconds(0));
     }
 
     bool OverlayShown() { return window_->nowPlayingOverlay() && window_->nowPlayingOverlay()->isVisible(); }
+
+    // The current song as scripts read it; empty when there is none.
+    std::string SongPlaying() {
+        const auto track = ScriptingModel(*window_).currentTrack();
+        return track ? track->name.toStdString() : std::string();
+    }
+
+    // Every place that holds the song, by name, so that a failed check says where; empty
+    // for none. The overlay counts also when it is hidden: it may have faded out by now.
+    std::string PlacesShowing(const QString& song) {
+        QStringList places;
+        if (window_->displayText().contains(song)) places << "display";
+        if (window_->chatStatus().lastMessage().contains(song)) places << "chat status";
+        if (SongPlaying() == song.toStdString()) places << "scripts";
+        if (window_->nowPlayingOverlay() && window_->nowPlayingOverlay()->song() == song) places << "overlay";
+        return places.join(", ").toStdString();
+    }
+
+    // From here on startedSongs_ gets each song as it begins, also one that is soon gone
+    // again. A track that is no song, like a plain stream's empty document, is left out.
+    void RecordStartedSongs() {
+        QObject::connect(&*window_, &RadioWindowController::trackStarted, &recorder_, [this] {
+            const std::string song = SongPlaying();
+            if (!song.empty()) startedSongs_.push_back(song);
+        });
+    }
+
+    // The playing station's album art comes from the test server.
+    void TakeArtFromServer() {
+        window_->playingStation()->setAlbumArtBaseURL(QString::fromStdString(server_->Url(prefix_ + "art/")));
+    }
+
+    // Waits until the current track's art is no longer on its way.
+    bool ArtIsIn() {
+        return RunUntil([&] { return !window_->currentTrackMetadata()->albumArtPending(); });
+    }
 
     FakeClock clock_;
     FakeScheduler scheduler_{&clock_};
+    std::vector<std::string> startedSongs_;
+    // Ends the recording when it goes, before the list does.
+    QObject recorder_;
 };
 
 TEST_F(TrackSwap, AfterStopTheWaitingSongNeverComesIn) {
@@ -55,15 +99,68 @@
     Track(Song("Playing Now"));
     Track(Song("Waiting Song"), 10);
     ASSERT_TRUE(window_->nextTrackMetadata());
+    ASSERT_EQ(SongPlaying(), "Playing Now");
     window_->stopPlaying();
+    RecordStartedSongs();
     // Past the waiting song's start.
     scheduler_.advance(std::chrono::seconds(15));
     EXPECT_FALSE(window_->currentTrackMetadata());
     EXPECT_FALSE(window_->nextTrackMetadata());
-    EXPECT_EQ(window_->displayText().indexOf("Waiting Song"), -1) << window_->displayText().toStdString();
-    EXPECT_FALSE(window_->nowPlayingOverlay() && window_->nowPlayingOverlay()->song() == "Waiting Song");
+    EXPECT_EQ(PlacesShowing("Waiting Song"), "") << window_->displayText().toStdString();
+    EXPECT_EQ(PlacesShowing("Playing Now"), "") << window_->displayText().toStdString();
+    EXPECT_TRUE(startedSongs_.empty()) << startedSongs_.front();
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(window_->chatStatus().lastMessage(), QString());
+}
+
+// The counterpart of the stop: while the station plays on, the same waiting song comes in
+// at its start, not before, and only once.
+TEST_F(TrackSwap, WhileTheStationPlaysTheWaitingSongComesInAtItsStart) {
+    SignOnAndLoad();
+    RecordStartedSongs();
+    PlayForever();
+    Track(Song("Playing Now"));
+    Track(Song("Waiting Song"), 10);
+    scheduler_.advance(std::chrono::seconds(9));
+    EXPECT_EQ(SongPlaying(), "Playing Now");
+    EXPECT_TRUE(window_->nextTrackMetadata());
+    EXPECT_EQ(PlacesShowing("Waiting Song"), "") << "not before its start";
+
+    scheduler_.advance(std::chrono::seconds(2));
+    EXPECT_EQ(SongPlaying(), "Waiting Song");
+    EXPECT_FALSE(window_->nextTrackMetadata());
+
+    // Nothing more waits, so nothing more changes.
+    scheduler_.advance(std::chrono::seconds(15));
+    EXPECT_EQ(SongPlaying(), "Waiting Song");
+    const std::vector<std::string> both{"Playing Now", "Waiting Song"};
+    EXPECT_EQ(startedSongs_, both);
+}
+
+// A late document of another stream neither replaces the current song nor takes the place
+// of the one that waits.
+TEST_F(TrackSwap, ADocumentOfAnotherStreamChangesNoSong) {
+    SignOnAndLoad();
+    RecordStartedSongs();
+    PlayForever();
+    const QString other = QString::fromStdString(server_->Url(prefix_ + "other"));
+    ASSERT_NE(other.toStdString(), window_->playingStationURL().toStdString());
+    Track(Song("Playing Now"));
+    Track(Song("Stray Song"), 0, other);
+    EXPECT_EQ(SongPlaying(), "Playing Now");
+    EXPECT_FALSE(window_->nextTrackMetadata());
+
+    Track(Song("Waiting Song"), 10);
+    Track(Song("Stray Song"), 5, other);
+    // Past the stray song's start, then past the waiting one's.
+    scheduler_.advance(std::chrono::seconds(6));
+    EXPECT_EQ(SongPlaying(), "Playing Now");
+    EXPECT_TRUE(window_->nextTrackMetadata());
+    scheduler_.advance(std::chrono::seconds(5));
+    EXPECT_EQ(SongPlaying(), "Waiting Song");
+    EXPECT_EQ(PlacesShowing("Stray Song"), "");
+    const std::vector<std::string> both{"Playing Now", "Waiting Song"};
+    EXPECT_EQ(startedSongs_, both);
 }
 
 // Stopped while the player still fades out: the display shows the chosen station, not an
@@ -84,6 +181,7 @@
 TEST_F(TrackSwap, TheNextStationShowsNoneOfTheLastStationsSongs) {
     SignOnAndLoad();
     ScriptingModel scripting(*window_);
+    RecordStartedSongs();
     struct Way {
         const char* what;
         std::function<void()> end;
@@ -100,10 +198,12 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        startedSongs_.clear();
         PlayForever(kMp3Station);
         Track(Song("First Song"));
         Track(Song("Second Song"), 10);
-        ASSERT_EQ(scripting.currentTrack()->name, QStringLiteral("First Song"));
+        ASSERT_EQ(SongPlaying(), "First Song");
+        ASSERT_TRUE(window_->nextTrackMetadata());
         way.end();
         PlayForever(kOtherMp3Station);
         // The second station's own empty document, then past the first's waiting song.
@@ -113,10 +213,11 @@
         const QString name = window_->playingStation()->name();
         EXPECT_NE(shown.indexOf(name), -1) << shown.toStdString();
         for (const char* song : {"First Song", "Second Song"}) {
-            EXPECT_EQ(shown.indexOf(song), -1) << shown.toStdString();
-            EXPECT_EQ(window_->chatStatus().lastMessage().indexOf(song), -1)
-                << window_->chatStatus().lastMessage().toStdString();
+            EXPECT_EQ(PlacesShowing(song), "") << song << "; display: " << shown.toStdString() << "; chat status: "
+                                               << window_->chatStatus().lastMessage().toStdString();
         }
+        // Nor did the waiting song begin for a moment on the way.
+        EXPECT_EQ(startedSongs_, std::vector<std::string>{"First Song"});
         EXPECT_FALSE(scripting.currentTrack());
         window_->stopPlaying();
     }
@@ -128,17 +229,17 @@
     SignOnAndLoad();
     PlayForever();
     ServeArt("first.png", Qt::green);
-    window_->playingStation()->setAlbumArtBaseURL(QString::fromStdString(server_->Url(prefix_ + "art/")));
+    TakeArtFromServer();
     ServeArt("second.png", Qt::blue, 1500);
     Track(Song("Picked", "first.png"));
-    ASSERT_TRUE(RunUntil([&] { return !window_->currentTrackMetadata()->albumArtPending(); })) << Log();
+    ASSERT_TRUE(ArtIsIn()) << Log();
     EXPECT_FALSE(window_->currentTrackMetadata()->albumArtImage().isNull());
     EXPECT_FALSE(OverlayShown()) << "the picked station's first song";
 
     Track(Song("Second", "second.png"));
     ASSERT_TRUE(window_->currentTrackMetadata()->albumArtPending());
     EXPECT_FALSE(OverlayShown()) << "not before its art";
-    ASSERT_TRUE(RunUntil([&] { return !window_->currentTrackMetadata()->albumArtPending(); })) << Log();
+    ASSERT_TRUE(ArtIsIn()) << Log();
     ASSERT_TRUE(OverlayShown());
     NowPlayingOverlayController* overlay = window_->nowPlayingOverlay();
     EXPECT_EQ(overlay->song(), QStringLiteral("Second"));
@@ -148,6 +249,32 @@
     shot.save(QCoreApplication::applicationDirPath() + "/overlay-second-song.png");
     const QPoint art = overlay->albumArtRect().center();
     EXPECT_GT(qBlue(shot.pixel(art)), qRed(shot.pixel(art)) + 60) << "the art is drawn";
+}
+
+// A song whose document arrives ahead of its start is announced when it begins, not when
+// the document comes.
+TEST_F(TrackSwap, TheOverlayAnnouncesAWaitingSongOnlyOnceItBegins) {
+    SignOnAndLoad();
+    PlayForever();
+    ServeArt("first.png", Qt::green);
+    ServeArt("later.png", Qt::blue);
+    TakeArtFromServer();
+    Track(Song("Picked", "first.png"));
+    ASSERT_TRUE(ArtIsIn()) << Log();
+
+    Track(Song("Later Song", "later.png"), 10);
+    scheduler_.advance(std::chrono::seconds(9));
+    EXPECT_FALSE(OverlayShown()) << "not before its start";
+    EXPECT_EQ(PlacesShowing("Later Song"), "");
+
+    scheduler_.advance(std::chrono::seconds(2));
+    ASSERT_EQ(SongPlaying(), "Later Song");
+    ASSERT_TRUE(ArtIsIn()) << Log();
+    ASSERT_TRUE(OverlayShown());
+    NowPlayingOverlayController* overlay = window_->nowPlayingOverlay();
+    EXPECT_EQ(overlay->song().toStdString(), "Later Song");
+    ASSERT_FALSE(overlay->albumArt().isNull());
+    EXPECT_EQ(overlay->albumArt().pixelColor(2, 2), QColor(Qt::blue));
 }
 
 // A plain stream reports no positions and its document no length: the label counts the
